The storage tests can pass while the store holds the wrong data. They often ask for a few chosen keys, a saved zero looks the same as a missing value, and a disk copy that cannot be read looks like an empty table. Make the checks on reopening, crashing, replacing a damaged file and quitting on a full disk cover the whole expected contents. Also cover extreme integers, a table emptied by deletes, a crash while the disk refuses writes, several outages in one run, and long reproducible mixes of writes, deletes, outages and restarts.

The weakness starts in the way the tests read the disk. `OnDisk` prepares a SELECT on a copy of the file and fills a map from it. If the prepare fails, the map stays empty, and the comment there admits that an empty result proves nothing. The loop over `sqlite3_step` also stops at anything other than `SQLITE_ROW`, so a read that breaks off halfway looks like a shorter table.

As long as a caller expects at least one row, a failed prepare still shows up as a mismatch. It becomes a real hole as soon as a test wants to say that the table is empty, and I do want to say that. So I keep the last result code and expect it to be `SQLITE_DONE`. A failed prepare leaves its own error code in `rc`, so a single check covers both ways of failing, and `sqlite3_errmsg` supplies the reason.

The second weakness is that a missing key reads 0. The crash test compares `Get` for k0 to k99 with `i * 10`, which gives 0 for k0. If the store lost k0 altogether, `Get("k0")` would still answer 0 and the loop would pass. With the new check, `Has("k0")` must be true, and the table read from the disk must contain a row for k0 with the value 0.

I put that comparison into one helper, `ExpectHolds`, which takes a store, the expected `Table` and further keys to ask for. For each entry of the table it checks both `Has` and `Get`. A further key that the table lacks must be missing and read 0. The further keys are needed because `KeyValueStore` has no way to list what it holds. `OnDisk` can list everything, so the two complement each other: one checks what the store answers, the other finds rows that nobody expected.

In the reopen test I add a stored zero and the smallest and largest `int`. Today's values there are 125, 3, 9 and -4, all small, so they say little about the width of the stored number. The test also checks the disk twice while the store is still open: once right after the first commit, and once after "gone" is deleted and the level is set to -4, but before the second commit. At that second point `Has("gone")` is already false, while the disk must still hold "gone" as 9 and the level as 3. This matches the contract in the header, where reads see earlier writes at once and the disk follows at `Commit`.

The same test then deletes every remaining key and expects an empty table. This is where the stricter `OnDisk` matters. Under the present lines, an unreadable copy would give the same empty map and the expectation would hold for the wrong reason.

Next to the existing crash test I add one where the disk is refusing writes when the process dies. The child saves 100 coins and level 1, then every write fails, and it tries two more commits before `_exit`. The parent must find exactly the coins at 100 and the level at 1, without the key "late". The child creates the `FailingDisk` after the fork, so the parent reads through the ordinary file layer. The exit code says whether any write was refused, because otherwise the test could pass without an outage ever taking place.

The header says that one error line marks the start of a run of failures and that the end is told in one line. To pin that down per run, I use three outages on a single open store, with 4, 2 and 3 failed commits and alternating error codes. Each must add exactly two lines, and the second line must give that outage's own count. For the second outage, that means "saved again after 2 retries", not a total that still includes the first four failures.

In that test, the commit after each outage has no new write before it. The header promises that every later `Commit` tries the pending changes again, so the retry has to happen even in a frame where the game changed nothing. A store that returned early because this frame has no writes of its own would fail here.

The largest addition is a run of random frames checked against a plain `Table`. Hand-written sequences cover the orders someone thought of. Mixed ones reach cases such as a key set during an outage, deleted in the next frame and set again after recovery. I keep two tables: `now`, which follows every write, and `saved`, which is what the disk must hold. During an outage `saved` stays as it is, and once the disk accepts writes it becomes equal to `now`.

One case needs care. A commit during an outage may have nothing to write, for example when it only deletes a key that never reached the disk. Such a commit can probably succeed without touching the file, so I cannot expect one log line per outage in the random run. The disk comparison holds either way, because the table on disk is unchanged in both situations. For that reason the random test checks contents only and leaves the messages to the three-outage test.

Restarts in the random run happen only while the disk accepts writes, and they take the place of the commit, so they also check that closing saves what is pending. A restart during an outage would depend on how opening behaves after an I/O error, and the header does not promise that closely enough for me to assert it. The seeds are fixed and I draw with `%` from `std::mt19937`, since the standard fixes that engine's output but not the output of the distributions. A failure names its seed and frame, and the test stops at the first frame that goes wrong.

The remaining places are small. While the second copy runs from memory, the first one's file must hold just the 10 coins, so I read it before the first store writes again. After a damaged file is replaced, the fresh store must contain only the 5 coins, which rules out rows carried over from the damaged file. After quitting on a full disk I also reopen the store, and "players_damage_level", which was reported as lost, must be absent.

I considered making the checks stricter by replacing the existing `Get` and `Has` lines. I leave them in place, because they carry comments about why a particular key matters and they fail with a clearer message than a whole table does. The only comment that becomes false is the one about empty results in `OnDisk`, so I rewrite it. The file's opening comment gains a sentence about whole-table comparison and the seeded run.

@@ -4,7 +4,8 @@
  * disk. The fixture gives each test its own temporary folder, and logging::Capture collects the
  * messages, whose number and wording are part of what is checked. The disk is read through a copy,
  * so the store can stay open meanwhile. Faults come from FailingDisk, which has to exist before
- * the store is opened and outlive it, or from a small tmpfs mount.
+ * the store is opened and outlive it, or from a small tmpfs mount. Contents are compared as whole
+ * tables where that is possible, and a run of seeded random frames is checked against a plain map.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,11 +81,14 @@
         sqlite3* db = nullptr;
         sqlite3_open(copy.c_str(), &db);
         sqlite3_stmt* s = nullptr;
-        // When the table is missing or unreadable the prepare fails and the map stays empty, so an
-        // empty result does not by itself prove an empty table.
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW)
+        // A table that is missing, or that breaks off while it is read, fails the test here, so an
+        // empty result without a failure means an empty table.
+        int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
                 out[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int(s, 1);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << "cannot read the copied store: " << sqlite3_errmsg(db);
         sqlite3_finalize(s);
         sqlite3_close(db);
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(copy.string() + suffix);
@@ -95,19 +101,46 @@
 
 using Table = std::map<std::string, int>;
 
+// Checks what a store answers against the table it should hold. A store cannot list its keys, so
+// `others` names further keys to ask for: those that the table lacks have to be missing.
+void ExpectHolds(KeyValueStore& store, const Table& expected, const std::vector<std::string>& others = {}) {
+    for (const auto& [key, value] : expected) {
+        // Get alone would take a missing key for a stored zero.
+        EXPECT_TRUE(store.Has(key)) << key;
+        EXPECT_EQ(store.Get(key), value) << key;
+    }
+    for (const std::string& key : others) {
+        if (expected.count(key) != 0) continue;
+        EXPECT_FALSE(store.Has(key)) << key;
+        EXPECT_EQ(store.Get(key), 0) << key;
+    }
+}
+
 TEST_F(FileStoreTest, KeepsWritesAndDeletesAcrossReopen) {
     {
         auto store = OpenFileStore(path);
         store->Set("current_coin", 125);
         store->Set("current_level", 3);
         store->Set("gone", 9);
+        store->Set("zero", 0);
+        store->Set("lowest", std::numeric_limits<int>::min());
+        store->Set("highest", std::numeric_limits<int>::max());
         EXPECT_EQ(store->Get("current_coin"), 125);  // seen before any commit
         store->Commit();
+        const Table committed{{"current_coin", 125},
+                              {"current_level", 3},
+                              {"gone", 9},
+                              {"highest", std::numeric_limits<int>::max()},
+                              {"lowest", std::numeric_limits<int>::min()},
+                              {"zero", 0}};
+        EXPECT_EQ(OnDisk(), committed);
         // "gone" is already committed here, so the delete has to reach the file and not just
         // cancel a pending write.
         store->Delete("gone");
         EXPECT_FALSE(store->Has("gone"));
         store->Set("current_level", -4);
+        // The store already answers with the new frame, but the disk waits for its commit.
+        EXPECT_EQ(OnDisk(), committed);
         store->Commit();
     }
     // The first store was closed by its scope; while it was open, this one would have found the
@@ -119,6 +152,20 @@
     // Get answers 0 for a missing key, so only Has tells a deleted value from a stored zero.
     EXPECT_EQ(store->Get("gone"), 0);
     EXPECT_EQ(store->Get("never_written"), 0);
+    const Table last{{"current_coin", 125},
+                     {"current_level", -4},
+                     {"highest", std::numeric_limits<int>::max()},
+                     {"lowest", std::numeric_limits<int>::min()},
+                     {"zero", 0}};
+    ExpectHolds(*store, last, {"gone", "never_written"});
+    EXPECT_EQ(OnDisk(), last);
+
+    // Deleting every key leaves a table that can still be read and has no rows.
+    for (const auto& entry : last) store->Delete(entry.first);
+    store->Commit();
+    EXPECT_EQ(OnDisk(), Table{});
+    store.reset();
+    ExpectHolds(*OpenFileStore(path), Table{}, {"current_coin", "current_level", "highest", "lowest", "zero"});
 }
 
 // A frame's writes reach the disk together at its commit; a crash loses only the frame under way.
@@ -151,6 +198,41 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(store->Get("k" + std::to_string(i)), i * 10);
     EXPECT_FALSE(store->Has("old"));
     EXPECT_FALSE(store->Has("late"));
+    // k0 was saved as 0, which the loop above cannot tell from a lost key.
+    Table last;
+    for (int i = 0; i < 100; ++i) last["k" + std::to_string(i)] = i * 10;
+    ExpectHolds(*store, last, {"old", "late"});
+    EXPECT_EQ(OnDisk(), last);
+}
+
+// A crash while the disk refuses writes loses the refused frames and leaves the last saved one
+// whole.
+TEST_F(FileStoreTest, CrashDuringAnOutageKeepsTheLastSavedFrame) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Made in the child only, so the parent reads the file through the real disk.
+        FailingDisk disk(dir.string());
+        logging::Capture log;  // the failure line is expected and would only clutter the output
+        auto store = OpenFileStore(path);
+        store->Set("current_coin", 100);
+        store->Set("current_level", 1);
+        store->Commit();
+        disk.Fail(FailingDisk::Fails::Every);
+        store->Set("current_coin", 150);
+        store->Delete("current_level");
+        store->Commit();
+        store->Set("late", 1);
+        store->Commit();
+        // The exit status tells the parent whether the outage really took place.
+        _exit(disk.refused() > 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const Table saved{{"current_coin", 100}, {"current_level", 1}};
+    EXPECT_EQ(OnDisk(), saved);
+    ExpectHolds(*OpenFileStore(path), saved, {"late"});
 }
 
 // A second copy of the game must neither damage nor set aside the first one's file.
@@ -169,6 +251,8 @@
         second->Commit();
     }
     EXPECT_TRUE(SetAside().empty());
+    // Nothing of the second store's 99 has reached the file.
+    EXPECT_EQ(OnDisk(), (Table{{"current_coin", 10}}));
     first->Set("current_level", 2);
     first->Commit();
     // Releases the file, so that the next open reads it instead of falling back to memory.
@@ -233,6 +317,8 @@
         store->Commit();
         store.reset();
         EXPECT_EQ(OpenFileStore(path)->Get("current_coin"), 5);
+        // The fresh store holds this value alone: no row of the damaged file came along.
+        EXPECT_EQ(OnDisk(), (Table{{"current_coin", 5}}));
     }
 }
 
@@ -357,6 +443,119 @@
     }
 }
 
+// The disk fails several times in one run: each outage has its own two lines and its own count.
+TEST_F(FileStoreTest, EachOutageIsReportedAndCountedOnItsOwn) {
+    struct Outage {
+        int code;
+        const char* says;
+        int commits;
+    } outages[] = {
+        {SQLITE_FULL, "full", 4},
+        {SQLITE_IOERR_WRITE, "I/O error", 2},
+        {SQLITE_FULL, "full", 3},
+    };
+    FailingDisk disk(dir.string());
+    auto store = OpenFileStore(path);
+    int coins = 0;
+    store->Set("current_coin", coins);
+    store->Commit();
+
+    logging::Capture log;
+    size_t lines = 0;
+    for (const Outage& o : outages) {
+        SCOPED_TRACE("after " + std::to_string(lines) + " lines");
+        const Table saved{{"current_coin", coins}};
+        disk.Fail(FailingDisk::Fails::Every, o.code);
+        for (int i = 0; i < o.commits; ++i) {
+            store->Set("current_coin", ++coins);
+            store->Commit();
+        }
+        ASSERT_EQ(log.lines().size(), lines + 1);
+        const logging::Line failure = log.lines()[lines];
+        EXPECT_EQ(failure.level, logging::Level::Error);
+        EXPECT_NE(failure.text.find(o.says), std::string::npos) << failure.text;
+        EXPECT_EQ(OnDisk(), saved);
+
+        disk.Fail(FailingDisk::Fails::Nothing);
+        // This frame writes nothing of its own, yet its commit has to retry what is pending.
+        store->Commit();
+        ASSERT_EQ(log.lines().size(), lines + 2);
+        const std::string& recovery = log.lines()[lines + 1].text;
+        EXPECT_NE(recovery.find("saved again after " + std::to_string(o.commits) + " retries"), std::string::npos)
+            << recovery;
+        EXPECT_EQ(OnDisk(), (Table{{"current_coin", coins}}));
+        lines += 2;
+    }
+}
+
+// Random frames over a few keys, mixed with outages and restarts: the store always answers like a
+// plain table, and the disk always holds the last frame that it took.
+TEST_F(FileStoreTest, RandomFramesMatchAPlainTable) {
+    // Few keys, so that writes and deletes often meet on the same one.
+    const std::vector<std::string> keys = {"k0", "k1", "k2", "k3", "k4", "k5"};
+    const int values[] = {0, 1, -1, 125, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        fs::remove_all(dir);
+        FailingDisk disk(dir.string());
+        logging::Capture log;  // keeps the expected failure lines out of the output
+        // The standard fixes the numbers of mt19937 but not those of its distributions, so a plain
+        // remainder keeps a seed's run the same everywhere.
+        std::mt19937 random(seed);
+        auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+
+        auto store = OpenFileStore(path);
+        store->Set("k0", 1);
+        store->Commit();
+        Table now{{"k0", 1}};  // every write so far
+        Table saved = now;     // what the disk has taken
+        bool failing = false;
+        for (int frame = 0; frame < 60; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            if (pick(5) == 0) {
+                failing = !failing;
+                const int code = pick(2) == 0 ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+                disk.Fail(failing ? FailingDisk::Fails::Every : FailingDisk::Fails::Nothing, code);
+            }
+            // From no write at all up to four.
+            for (size_t writes = pick(5); writes > 0; --writes) {
+                const std::string& key = keys[pick(keys.size())];
+                if (pick(3) == 0) {
+                    store->Delete(key);
+                    now.erase(key);
+                } else {
+                    const int value = values[pick(std::size(values))];
+                    store->Set(key, value);
+                    now[key] = value;
+                }
+            }
+            ExpectHolds(*store, now, keys);
+            EXPECT_EQ(OnDisk(), saved);
+
+            // Closing saves what is pending, so a restart can stand in for the commit.
+            if (!failing && pick(6) == 0) {
+                store.reset();
+                store = OpenFileStore(path);
+            } else {
+                store->Commit();
+            }
+            if (!failing) saved = now;
+            ExpectHolds(*store, now, keys);
+            EXPECT_EQ(OnDisk(), saved);
+            // Later frames would only repeat the first difference.
+            if (HasFailure()) return;
+        }
+        // Without a refusal the run would have shown nothing about outages.
+        EXPECT_GT(disk.refused(), 0);
+
+        disk.Fail(FailingDisk::Fails::Nothing);
+        store->Commit();
+        EXPECT_EQ(OnDisk(), now);
+        store.reset();
+        ExpectHolds(*OpenFileStore(path), now, keys);
+    }
+}
+
 // A store opened on a full disk serves what it holds; quitting while the disk stays full names
 // the values that are lost, and the file keeps the last saved.
 TEST_F(FileStoreTest, QuitOnAFullDiskNamesTheValuesItCouldNotSave) {
@@ -391,6 +590,8 @@
     EXPECT_NE(last.find("full"), std::string::npos) << last;
     disk.Fail(FailingDisk::Fails::Nothing);
     EXPECT_EQ(OnDisk(), (Table{{"current_coin", 100}, {"current_level", 1}}));
+    // The next run starts from the last saved values, without the ones named as lost.
+    ExpectHolds(*OpenFileStore(path), Table{{"current_coin", 100}, {"current_level", 1}}, {"players_damage_level"});
 }
 
 // A full disk refuses to make the log longer, but the log's own space can be written over once
